The copyright notice tests only ever dismiss the notice with Enter. A notice that ignored Esc, did not react to a click on its Ok button, or vanished on a stray click beside it would still pass. Cover those three cases, so that a user can rely on the usual ways to close this dialog and on it staying up until one of them is used.

The notice is a modal dialog, and a user has three obvious ways out of it: Enter, Esc and a click on Ok. The tests queue kbEnter, as the low-memory case does just before ShowCopyrightNotice, and nothing queues kbEsc or a mouse click. If the dialog stopped answering Esc, or the button stopped taking the mouse, no test here would notice. The same holds for the opposite fault, where a click beside the dialog closes it.

The program already promises this behaviour. TDialog turns Esc into cmCancel, cancelling is always valid, and cmCancel ends a modal loop just as cmOK does. The new tests therefore expect what the program should already do, and no other file has to change. THeadlessDriver offers PushKey for the key and PushClick for a press followed by a release, so no new kind of input is needed.

The three cases differ only in the input they queue, so the checks belong in one fixture helper, ShowAndExpectClosed. It shows the notice and then expects that Shot is set, the script is used up, OutOfMemoryCalls is 0 and DialogOnDesktop is false. Shot matters because a notice that never appeared would also leave no dialog behind. The OutOfMemoryCalls check makes a refusal for low memory easy to recognise. I use EXPECT rather than ASSERT in the helper, because a fatal assertion would leave only the helper, and none of these checks depends on an earlier one. The helper reads no stored cells, so it is safe even when Shot is false.

With kbEsc queued, Pending() is 1 before the call and must be 0 after it. For the Ok click, the dialog stands at column 15, row 2, and the button's face covers the dialog's columns 39 to 47 on its row 17. The click therefore goes to 15 + 43 = 58 and 2 + 17 = 19, the middle of the face and clear of the shadow. PushClick queues two entries, and both must be taken. The stray click goes to column 5, row 12, left of the dialog, and a kbEnter follows it, which makes three entries. If the click closed the notice, the Enter would stay in the script, Pending() would be at least 1 and the test would fail. A count of 0 therefore shows that the notice outlived the click and that the Enter closed it.

I considered calling the dialog's event handler directly, but ShowCopyrightNotice takes no arguments, returns nothing and runs the modal loop itself, so scripted input is the natural way in. If one of these inputs failed to close the notice, the test would not hang. The headless driver reports a hangup after a long run of empty waits, and that ends the program with exit code 129. Such a failure stops the whole test run instead of failing a single check, but it is still plain to see.

@@ -70,6 +70,16 @@
     }
     bool DialogOnDesktop() const {
         return DeskTop->FirstThat([](TView* v) { return dynamic_cast<TDialog*>(v) != nullptr; }) != nullptr;
+    }
+
+    // Shows the notice with the input already queued. It must be drawn, take all of that input and
+    // be gone afterwards; input left over means that it closed too early.
+    void ShowAndExpectClosed() {
+        ShowCopyrightNotice();
+        EXPECT_TRUE(Driver.Shot);
+        EXPECT_EQ(Driver.Pending(), 0u);
+        EXPECT_EQ(App->OutOfMemoryCalls, 0);
+        EXPECT_FALSE(DialogOnDesktop());
     }
 
     TNoticeDriver Driver;
@@ -161,6 +171,26 @@
     EXPECT_NE(Driver.Text(16, row, 48).find(nonEga), std::string::npos) << Driver.Text(16, row, 48);
 }
 
+TEST_F(CopyrightNotice, EscClosesIt) {
+    Driver.PushKey(kbEsc);
+    ShowAndExpectClosed();
+}
+
+TEST_F(CopyrightNotice, ClickOnOkClosesIt) {
+    // The dialog stands at column 15, row 2, and the button's face covers its columns 39 to 47 on
+    // row 17; column 43 is the middle, clear of the shadow.
+    Driver.PushClick(15 + 43, 2 + 17);
+    ShowAndExpectClosed();
+}
+
+// The notice is modal: a click on the desktop to the left of it does nothing, and the Enter after
+// it is what closes the notice. Had the click closed it, the Enter would still be queued.
+TEST_F(CopyrightNotice, ClickBesideItLeavesItOpen) {
+    Driver.PushClick(5, 12);
+    Driver.PushKey(kbEnter);
+    ShowAndExpectClosed();
+}
+
 TEST_F(CopyrightNotice, RefusedForLowMemoryShowsNothing) {
     SetHeapLimit(1);
     Driver.PushKey(kbEnter);
